The template benchmark times taking a template, laying it over a new installation and applying it to another one, but of the stored form it reports only the size. A template kept in the database has to be converted and then checked again before it can be used, and nobody sees what that costs. For each model, please also report the time to convert the template to its stored form and to read it back, and say so when the reading is refused.

The line printed for a model ends with the figures for apply, and both the header comment and that line treat the stored form as a size in bytes. The fill and apply measurements work on the template t directly in memory. That is not how a template kept in the database reaches an installation: findTemplate passes the stored record through fromRecord, which refuses values that name no field or no row of a new installation of the model. To know those rows, fromRecord probably has to build such an installation on each call, so reading back could cost a noticeable part of what a person waits for. At present that cost appears nowhere in the output.

I measure the two conversions separately, after apply. toRecord fills a TemplateRecord, and fromRecord then reads that same record. I could instead put fromRecord inside the apply measurement, but then the apply figure would change its meaning and could no longer be compared with earlier output. Running fill and apply on the template that was read back would blur the same line, so both keep using t. The present part of the output keeps its wording and order, and the new figures follow it after a semicolon. A script that expects the line to end after apply would notice the longer line.

fromRecord returns an optional, and a refusal must not pass for a quick read. If it returns nullopt, it sets why, and the line then shows that reason instead of the times. With a template that reads back, the line for model 4 now ends with "apply" and the text of times(apply); afterwards it goes on with "store" and the text of times(store), then "read back" and the text of times(read). If fromRecord refused the same template with the reason "no such row", the present output would give no hint of it, while the new line would end with "read back refused (no such row)". The benchmark still goes on to the next model and still returns 0, because it reports figures and is not a test.

The optional is reset in the preparing lambda, the place where the apply measurement creates its Site, so that freeing the previous run's values should not be counted in the next run's time. The file names std::optional itself now, so it includes the header directly, although Templates.h already brings it in. The header comment has to mention the two new measurements. I leave its goals as they are, since there is no figure yet on which to base a goal for reading back.

No automated test needs to pin down timings. What is worth checking by hand is that each model's line carries times after "read back" and not a refusal, since toRecord's own output should be acceptable to fromRecord. A refusal there would point to a fault in one of the two functions.

@@ -1,7 +1,8 @@
 // Templates on an installation of each model whose inputs, outputs, users and areas all carry names and
-// settings of their own: the time to take the template, its stored size, and the time to lay it over a new
-// installation and to apply it to another one as one edit (field rules attached). Goals: a template of a
-// few tens of kilobytes at most, and taking or applying one well under a second.
+// settings of their own: the time to take the template, its stored size, the time to lay it over a new
+// installation and to apply it to another one as one edit (field rules attached), and the time to turn it
+// into its stored form and to read that back with its checks, as every use of a stored template does.
+// Goals: a template of a few tens of kilobytes at most, and taking or applying one well under a second.
 //
 //   bench_templates [RUNS]
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,10 +96,21 @@
         std::unique_ptr<Site> other;
         const auto apply = timed(
             runs, [&] { other = std::make_unique<Site>(model); }, [&] { qor::applyTemplate(other->db, t, nullptr); });
-        std::printf("model %d (%-16s): %4lld values, %6lld bytes stored; take %s, new from it %s, apply %s\n", model,
-                    qPrintable(qor::modelText(model)), static_cast<long long>(t.values.size()),
+
+        qor::TemplateRecord record;
+        const auto store = timed(runs, [] {}, [&] { record = qor::toRecord(t); });
+        std::optional<qor::InstallationTemplate> stored;
+        QString why;
+        const auto read = timed(
+            runs, [&] { stored.reset(); }, [&] { stored = qor::fromRecord(record, &why); });
+        // A refused template is no quick one: the reason stands in place of the times.
+        const QString readBack = stored ? times(read) : QStringLiteral("refused (%1)").arg(why);
+
+        std::printf("model %d (%-16s): %4lld values, %6lld bytes stored; take %s, new from it %s, apply %s; "
+                    "store %s, read back %s\n",
+                    model, qPrintable(qor::modelText(model)), static_cast<long long>(t.values.size()),
                     static_cast<long long>(bytes), qPrintable(times(take)), qPrintable(times(fill)),
-                    qPrintable(times(apply)));
+                    qPrintable(times(apply)), qPrintable(times(store)), qPrintable(readBack));
     }
     return 0;
 }
